The firmware image tool tests can't always tell a real refusal from a broken run. In the placeholder test, a size that should be refused passes on any positive exit code with no file, even when the temporary directory was never created or the target path was unusable. When the tool hangs, crashes or can't start, its error output and the cause are lost. A source image that never reaches the disk goes unnoticed. Refusal cases should pass only when the input is to blame, failures should say why, and sizes one byte off whole parts should be covered for both commands.

The weakest point is the `!made` branch of `placeholder()`. It asks for `exitCode > 0` and for the target not to exist, and then returns. Both conditions also hold when the tool fails for a reason unrelated to the size. The refusal rows of `check()` are stricter, because they require the word "refused" and the row's `reason` in the error output. The placeholder rows have no such anchor.

A concrete case is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so the tool gets the size "1000" and an empty target. It probably exits with a positive code because it cannot write there, and `QFile` reports that a file with an empty name does not exist. Under the present lines the "not whole parts" row passes, although nothing about the size has been shown. With the new lines the row stops at `dir.isValid()` and prints the directory's error string.

Checking the directory covers only one such cause, so I also want the refusal itself to be tied to the size. The obvious way is to look for a phrase in the error output, as `check()` does. However, the present placeholder test never reads that output, so I have no wording to rely on, and the text would still have to be checked in the tool. Guessing a message would make the test fragile or simply wrong.

Instead I repeat the call with a size that the "1.4.4 size" row already requires the tool to accept. The command and the target stay the same, and only the size argument changes. If the second run exits with 0 and leaves a file of 106496 bytes, then the path was writable and the command worked, so the first refusal came from the size. If the second run fails, the row fails and shows the tool's error output. This depends only on behaviour that the test already demands.

The order inside that branch matters. The check that no target exists has to come before the second run, because that run creates the file. For the length I use a fresh `QFile(target)` and not the `out` object, because `out` has already been asked about the file while it was missing. I do not want the result to depend on file information that it may have cached at that point.

The second problem is in `runTool`. Its comment promises the exit code and the error output, but the early `return -1` leaves `errors` untouched. A tool that prints a message and then crashes therefore leaves an empty string behind, and the test fails without any clue. I read the standard error output in every case in which the caller asks for it. When the process did not end normally, I append `errorString()`, which tells a crash from a timeout or a failed start.

The value -1 keeps its meaning, and the limit of 60000 milliseconds stays. Rows that expect 0 and rows that expect a positive code both still fail on -1. I considered killing a hung process explicitly before reading, but the `QProcess` destructor already does that when `runTool` returns. Whatever the tool wrote while `waitForFinished` was waiting is already buffered, so it can be read without a kill.

Collecting the output is only useful if the assertions print it. In `check()` the accepted row compares `exitCode` with 0 and drops the text that would explain a refusal, so I turn that comparison into a `QVERIFY2` with `errors` as its message. The positive-code checks get the same treatment. The conditions are exactly as strict as before. The one loss is that the actual number is no longer printed for a nonzero code, and I think the tool's own explanation is worth more than that number.

The third problem is the source file in `check()`. The comment says that the write must be complete, but `QFile` buffers, so `write` can return the full size before any byte has reached the disk. If the later flush inside `close()` fails, nobody looks at it. For the 512-byte images the tool might then see an empty file, and the test would blame the tool for a set-up failure. An explicit `flush()` whose result is verified makes the comment true. It should also succeed for the row with the empty image, because there is simply nothing to write.

The sizes deserve sharper rows as well. The value 1000 is not a multiple of 256, but it is also far smaller than 106496, so it cannot separate a rule about whole parts from a rule about a minimum size. The sizes 106495 and 106497 are each one byte away from an accepted size, so their refusal points directly at the multiple of 256. I derive them from a constant built as `416 * SimFirmware::kPartSize`, which the accepted row and the repeated call share.

The `check` command gets the matching pair. `twoParts(0x8BC4EF1D)` is 512 bytes long, so `left(511)` gives an image one byte short, and appending a zero byte gives one of 513 bytes. Today the nearest size row is 300 bytes, which is well inside the second part. The new rows expect "size 511 bytes" and "size 513 bytes", in the same form as the existing reason for 300 bytes, because neither length is a multiple of 256.

I leave out sizes whose outcome I cannot derive, such as "0" or a negative multiple of 256 for the placeholder. Zero is divisible by 256, yet it leaves no room for a CRC, so the right expectation depends on how the tool treats it. What the test should pin down is narrower: a refusal follows from the given input, the same call with a good size works, and a run that goes wrong explains itself.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+
+// The size of the 1.4.4 image, 106496 bytes: one that the tool makes a placeholder for.
+constexpr int kImageSize = 416 * SimFirmware::kPartSize;
 
 // 508 counting bytes closed by `crc`, little-endian.
 QByteArray twoParts(quint32 crc)
@@ -22,20 +25,24 @@
     return out.append(reinterpret_cast<const char *>(&crc), 4);
 }
 
-// The tool's exit code, -1 when it did not end by itself, and its error output.
+// The tool's exit code, -1 when it did not end by itself, and its error output. With -1 the
+// output is followed by what happened to the process.
 int runTool(const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral(LUMARO_FIRMWARE_TOOL), arguments);
-    // A hang past 60 seconds, or a crash, gives -1, so the tests that expect a positive or zero
-    // exit code fail instead of reading a meaningless code.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Error output is read only after a normal finish; callers that pass no pointer just get the
-    // exit code.
-    if (errors)
+    const bool ended =
+        tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    // Error output is read after a bad end too, since it may hold the only hint at the cause;
+    // callers that pass no pointer just get the exit code.
+    if (errors) {
         *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitCode();
+        if (!ended)
+            *errors += QStringLiteral("\nthe tool did not end by itself: ") + tool.errorString();
+    }
+    // A failed start, a hang past 60 seconds, or a crash gives -1, so the tests that expect a
+    // positive or zero exit code fail instead of reading a meaningless code.
+    return ended ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -64,6 +71,10 @@
     // The first 300 bytes of a 512-byte image: 300 is not a multiple of 256, so the size itself is
     // the reason given.
     QTest::newRow("300 bytes") << twoParts(0).left(300) << "size 300 bytes";
+    // The good image with one byte too few and one too many: a size that only just misses whole
+    // parts must be refused for the size as well.
+    QTest::newRow("one byte short") << twoParts(0x8BC4EF1D).left(511) << "size 511 bytes";
+    QTest::newRow("one byte over") << twoParts(0x8BC4EF1D).append('\0') << "size 513 bytes";
 }
 
 void TestFirmwareImageTool::check()
@@ -71,23 +82,26 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("in.bin"));
     const QString target = dir.filePath(QStringLiteral("out.bin"));
     QFile in(source);
     // The write must be complete, so the tool is checked against exactly the bytes of the row.
     QVERIFY(in.open(QIODevice::WriteOnly) && in.write(image) == image.size());
+    // write() may only have filled the buffer, and close() does not report a failed flush.
+    QVERIFY2(in.flush(), qPrintable(in.errorString()));
     in.close();
 
     QString errors;
     const int exitCode = runTool({QStringLiteral("check"), source, target}, &errors);
     if (reason.isEmpty()) {
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(errors));
         QFile out(target);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // An accepted image is copied to the target unchanged, byte for byte.
         QCOMPARE(out.readAll(), image);
     } else {
-        QVERIFY(exitCode > 0);
+        QVERIFY2(exitCode > 0, qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("refused")) && errors.contains(reason),
                  qPrintable(errors));
         // A refused image must leave no target file behind, not even a partial one.
@@ -99,9 +113,13 @@
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("made");
-    QTest::newRow("1.4.4 size") << QStringLiteral("106496") << true;
+    QTest::newRow("1.4.4 size") << QString::number(kImageSize) << true;
     // 106496 is 416 × 256, while 1000 is not a multiple of 256, so no image is made for it.
     QTest::newRow("not whole parts") << QStringLiteral("1000") << false;
+    // One byte either side of the size that is taken, so that only the multiple of 256 can be
+    // the cause and not a size far from that of a real image.
+    QTest::newRow("one byte short") << QString::number(kImageSize - 1) << false;
+    QTest::newRow("one byte over") << QString::number(kImageSize + 1) << false;
     QTest::newRow("not a number") << QStringLiteral("big") << false;
 }
 
@@ -110,15 +128,23 @@
     QFETCH(QString, size);
     QFETCH(bool, made);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("image.bin"));
-    const int exitCode = runTool({QStringLiteral("placeholder"), size, target});
+    QString errors;
+    const int exitCode = runTool({QStringLiteral("placeholder"), size, target}, &errors);
     QFile out(target);
     if (!made) {
-        QVERIFY(exitCode > 0);
+        QVERIFY2(exitCode > 0, qPrintable(errors));
         QVERIFY(!out.exists());
+        // The same call with a good size must work, which shows that the size was refused and
+        // not the target or the command.
+        const int goodExitCode = runTool(
+            {QStringLiteral("placeholder"), QString::number(kImageSize), target}, &errors);
+        QVERIFY2(goodExitCode == 0, qPrintable(errors));
+        QCOMPARE(QFile(target).size(), qint64(kImageSize));
         return;
     }
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray image = out.readAll();
     // Compared as text against the requested size, since the size column is a string.
